Importing a description searches the wrong key when the products table is ordered by field names instead of by a named index, so SourceCode is usually not found. The import should search by primary key in that case too. The caller's order and row should come back, even if the import raises an error.

B_Detalle030Click is meant to search the products table by its primary index, and it calls SetIndexName("") only when IndexName() is not empty. The table can also be ordered through IndexFieldNames, and IndexName() returns an empty string in that case. The test then takes a field-name order for the primary one, and FindKey compares SourceCode with the first field of the wrong index. Suppose IndexFieldNames is "FI_DESCRIPCION" and SourceCode is "A100". Under the present lines IndexName() is "", the order stays, "A100" is looked for among descriptions, FindKey most likely returns false and nothing is imported. If some description did equal the code, the text of another product would be loaded.

I read IndexFieldNames() before the guard exists and switch to the primary index when either kind of order is set. In the example order_fields is "FI_DESCRIPCION", so SetIndexName("") runs and FindKey searches for "A100" by primary key. With a named index such as "ByName" the switch happens as it does today, and a table already in primary order is still left alone. Calling SetIndexName("") every time would be shorter, but it would touch the order for no reason. Locate would need the name of the code field, which this function does not know.

Switching away from a field-name order means that it has to come back. TTableStateGuard probably restores the index, but I still have to check whether it covers the field-name form. I therefore compare IndexFieldNames() with the saved value once the guard has ended, and set it only if it differs. This has to happen before GotoBookmark, because the bookmark was taken in the caller's order. FieldByName or the blob read can also raise, and today that skips GotoBookmark and leaves the table on the imported product. The same restoring step therefore runs in a catch block, which rethrows the error.

A test should order the table by a non-key field through IndexFieldNames, stand on another row, import, and check the memo, IndexFieldNames() and the current row. A second test should make the description field unavailable, and expect the error to arrive with the order and the row restored.

@@ -105,18 +105,30 @@
 void TKelvoMemoDetalle::B_Detalle030Click() {
   // One import per showing: FormShow enables the button again if the memo is empty by then.
   B_Detalle030->setEnabled(false);
+  // IndexName() is empty when the order was chosen by field names, so those are kept on their own.
+  const std::string order_fields = products_.IndexFieldNames();
   // The caller's product table keeps its row: the search goes back to it.
   const nuxtor::TBookmark place = products_.Active() && !products_.IsEmpty() ? products_.GetBookmark() : nuxtor::TBookmark();
-  {
-    // The inner braces end the guard before the bookmark is used, so going back to the row is the
+  // The bookmark was taken in the caller's order, so that order comes back before the row does.
+  const auto go_back = [&] {
+    if (products_.IndexFieldNames() != order_fields) products_.SetIndexFieldNames(order_fields);
+    if (products_.BookmarkValid(place)) products_.GotoBookmark(place);
+  };
+  try {
+    // The try block ends the guard before the bookmark is used, so going back to the row is the
     // last thing done to the table.
     TTableStateGuard guard(products_);
-    if (products_.IndexName() != "") products_.SetIndexName("");
+    // SourceCode is searched by the primary index, whichever way the caller chose another order.
+    if (products_.IndexName() != "" || order_fields != "") products_.SetIndexName("");
     // If the code is not found, the memo keeps what it held.
     if (products_.FindKey({nuxtor::Variant(SourceCode)}))
       LoadDetalleMemo(*products_.FieldByName("FI_DESCRIPCIONDETALLADA"));
+  } catch (...) {
+    // A failed import gives the table back as well; the error still goes to the caller.
+    go_back();
+    throw;
   }
-  if (products_.BookmarkValid(place)) products_.GotoBookmark(place);
+  go_back();
 }
 
 void TKelvoMemoDetalle::FormShow() {
